When a filter is applied in the back-link window, the report and the PDF made from it contradict themselves. The statistics describe the whole list, while the table below holds just the rows the filter lets through, and the report data carries no hint of the difference. A customer who gets such a report cannot tell how large the excerpt is.

A report made under a filter should also state how many back links its table lists, and how many different domains, IP addresses and server locations they come from. Reports made without a filter should stay as they are.

TfrmBackLinks::BuildBacklinksTable fills a TBackLinksReportData from two sources that can disagree. data.Statistics comes from StatisticsRows(FStatistics), and FStatistics is computed over the whole list, whatever the filter shows. data.Rows comes from the grid's model, which holds only what the filter lets through, as the comment above the loop says. Without a filter both describe the same entries. With one, the statistics and the table describe different sets, and nothing put into data says so.

Take a list of four back links with a filter that lets three through, two of them on the same domain. Under the present lines the statistics give the figures for four entries and data.Rows holds three, so a reader has to count table rows to notice the gap. Under the new lines the statistics are followed by a row with the caption of the bcBacklink column and the value 3, then one with the caption of bcDomain and the value 2. Rows for bcIPAddress and bcServerLocation follow in the same manner. If the same list is reported without a filter, data is filled exactly as today.

I considered replacing the statistics with figures for the filtered rows. That would lose the overall picture, which the window deliberately computes over the whole list, and it would make the report disagree with the summary page. Keeping those figures first and putting the figures of the shown rows after them gives the reader both. The count of shown rows is the important one, because it explains why the table is shorter than the total suggests.

The three further figures are chosen for what a filtered back-link report is read for. Ten links from one domain are worth much less than ten links from ten domains, and the same holds for servers and countries. The table itself stops at kReportColumns, which is 9, so bcServerLocation and bcDomain, at positions 9 and 10, never appear in it. A reader therefore cannot work these two figures out from the report's table columns, while the model still answers for them.

For the labels I use ColumnCaption, which already gives the column names the user knows from the grid. A dedicated phrase such as "rows shown" would read a little better, but it needs a new entry in the text table, and a hard-coded English string would stand out in a translated report. The position after the whole list's figures and the small numbers have to carry the distinction. I think that is acceptable for a reader who knows the grid's captions.

The condition is FFiltered, the same state the window publishes through Filtered(). Comparing row counts instead would need the size of the whole list at this point, and it would say nothing when a filter happens to let everything through. With FFiltered, such a report still carries the extra rows, which is right because the user asked for a filtered view. In that case the first figure simply equals the number of all entries.

CountDifferentTexts reads each cell through qv::WholeText, as the loop for the table does, so a long text that the grid cuts for display cannot make two different values look equal. It folds letter case, because domains do not depend on it, and it skips empty cells, so an entry that has no server address yet does not count as one more address. Whether the model shows a placeholder instead of an empty text for an unknown country still has to be checked; if it does, that placeholder counts as one value. The number of rows comes from rowCount(), the same bound the table loop uses, so the figure and the table agree.

The figures go into data.Statistics and not into a new field, because TBackLinksReportData is shared with the code that writes the page and already has a place for caption and value pairs. That code probably prints however many pairs it receives, since Statistics is a plain list. The PDF needs no separate work: GeneratePDF converts the file that GenerateBacklinksReport2 writes, so it carries the same rows. Changing the filter while the report page is open calls GenerateBacklinksReport again, so the figures follow the filter.

A test should load a few entries with two on one domain, apply a filter that leaves out at least one entry, and check that the text from BuildBacklinksTable holds the count of shown rows and the count of different domains after the usual statistics. It should then cancel the filter and check that these rows are gone. A case with addresses that differ only in the letter case of the host should pin down that they count as one domain. The counting costs three more passes over the shown rows, and only under a filter, so reports of the full list take no longer than before.

@@ -1,5 +1,5 @@
 // The back-link window's report page: the report of the list, its history, printing and the
-// exports.
+// exports. A report made under a filter also gives the figures of the rows its table lists.
 
 #include "qvBackLinks.h"
 
@@ -10,12 +10,46 @@
 #include "data/qvUtilsExport.h"
 #include "model/qvClassesProject.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <QTabWidget>
 
 namespace qvBackLinks {
+
+namespace {
+
+// The columns whose different values a filtered report counts.
+constexpr TBackLinkColumn kCountedColumns[] = {bcDomain, bcIPAddress, bcServerLocation};
+
+// How many different texts the grid's rows hold in a column, whatever their letter case; a
+// row without a text there does not count.
+int CountDifferentTexts(const QAbstractItemModel &grid, int column)
+{
+    QSet<QString> texts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString text = qv::WholeText(grid.index(r, column)).trimmed();
+        if (!text.isEmpty())
+            texts.insert(text.toCaseFolded());
+    }
+    return int(texts.size());
+}
+
+// The figures of the rows the grid shows, as rows of the statistics table: their number under
+// the caption of the address column, then the different values of each counted column.
+QList<QPair<QString, QString>> ShownRowsStatistics(const QAbstractItemModel &grid)
+{
+    const QLocale locale;
+    QList<QPair<QString, QString>> rows;
+    rows << qMakePair(ColumnCaption(bcBacklink), locale.toString(grid.rowCount()));
+    for (const TBackLinkColumn column : kCountedColumns)
+        rows << qMakePair(ColumnCaption(column), locale.toString(CountDifferentTexts(grid, column)));
+    return rows;
+}
+
+} // namespace
 
 void TfrmBackLinks::CreateReportPage()
 {
@@ -62,6 +96,7 @@
     if (const TQVProject *project = CurrentProject())
         data.ProjectURL = project->GetURL();
     data.Created = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // The figures of the whole list, whatever the filter shows.
     data.Statistics = StatisticsRows(FStatistics);
     for (int c = 0; c < kReportColumns; ++c)
         data.Captions << Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -72,6 +107,9 @@
             row << qv::WholeText(Model->index(r, c));
         data.Rows << row;
     }
+    // Under a filter the table is only a part of that list: its own figures follow.
+    if (FFiltered)
+        data.Statistics += ShownRowsStatistics(*Model);
     return qvBackLinks::BuildBacklinksTable(data);
 }
 
